The word-processor report benchmark times one report size only: 200 peaks and a history of 40 steps. It shows whether that report meets its 200 ms budget, but not how writing time grows for a document with many more peaks or a much longer history. Please have both formats also timed with a longer peak list and with a longer history, each growing separately from today's report. Each result should state its peak and step counts in its name and show the size of the written document. Today's report must stay among the runs, and the budget applies to it alone.

The benchmark answers one question today: how long a whole report takes at one fixed size. The peak list is built with `Table(200, 10)` and the history loop runs while `i` is below 40, so both sizes are literals inside `Report()`. `Write` calls `Report()` without arguments, and each format has one registration with only a time unit. Nothing on the command line or in the registrations can change the amount of content.

That is enough to compare a run with the 200 ms budget, but it gives no warning about growth. If some step in the writer takes time proportional to the square of the number of rows, 200 rows can still look cheap. The same step would hurt with a few thousand rows, and a single measurement cannot separate the two situations. It cannot even separate the fixed cost of a template and its pictures from the cost of the lists.

I let two quantities grow, the peaks and the history steps, because they stand for different kinds of block. The peak list is one table with ten columns, while each history step is a paragraph of its own. The pattern list, `Table(20, 9)`, and the candidate list, `Table(50, 8)`, are tables like the peak list. Growing them as well would add runs and probably teach little that the peak list does not, so they keep their sizes.

Each quantity needs three points. With a fixed cost F and a linear cost a per peak, the runs at 200, 800 and 3200 peaks take F plus 200a, 800a and 3200a. The first difference is 600a and the second is 2400a, so their ratio is 4. With a purely quadratic cost on top of F, the same differences are in the proportion 600000 to 9600000, which is a ratio of 16. Two points would leave F and the growth mixed together.

The history gets the same treatment at 40, 160 and 640 steps, where linear growth again gives differences in the ratio 4, namely 120 and 480 steps. Only one quantity leaves its base value in any run. The pairs are therefore 200 and 40, 800 and 40, 3200 and 40, 200 and 160, and 200 and 640. A full product of both quantities would need nine runs per format, and the four extra runs would mostly show the sum of two effects that are already measured.

The benchmark library already has the right mechanism, since `Args` passes the numbers to the function and `ArgNames` puts their meaning into the result name. Inside `Write`, `state.range(0)` and `state.range(1)` become a small `TReportSize`, which goes to `Report`. The named members matter because two plain `int` parameters would be easy to swap without any complaint from the compiler. The benchmark functions themselves can stay as they are, because the state already travels through them to `Write`.

The visible consequence is in the result names. What is reported today as `BM_WordReportOpenDocument` becomes `BM_WordReportOpenDocument/peaks:200/steps:40`, and the Office Open XML result changes in the same way. A filter on the plain function name still selects it, together with the larger sizes. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer name.

I considered keeping the unsized registrations and adding separate benchmark functions for the larger reports. That would preserve the two names, but it would repeat both functions and time the base report outside the series it belongs to. With the base size as the first pair of each series, all five results come from the same code and can be subtracted from one another directly.

I also considered `Complexity()`, which fits a growth curve automatically. Its fit uses a single coefficient and no constant term, so the fixed cost of the template and the pictures would be pressed into the coefficient and distort the result. Reading the differences between three plain times is more honest here, and it needs no extra support in the code.

The size of the written document helps with the interpretation, because slower writing may simply go with a larger package. `Write` can read it after the timed loop and before the target is removed, so the query does not count towards the time. I put it in the label and not in a user counter. As far as I know, the library's CSV output expects the same counters in each run of a program, and other benchmarks probably do not set this one.

The label needs care when writing fails. `WriteWordDocument` leaves no partial file when it fails, so the target may not exist after the loop, and `fs::file_size` would then throw. That exception would hide the message that `SkipWithError` has just recorded. Checking `fs::exists` first means such a run gets no label and still reports its error.

For a concrete case, take today's Office Open XML run. `Report()` gives a peak table of 2000 data cells and 40 history paragraphs, and the result has no label. After the change, the pair 200 and 40 produces the same 2000 cells and the same 40 paragraphs, now with the byte count beside the time. The pair 3200 and 40 produces 32000 data cells with the history still at 40 paragraphs. The pair 200 and 640 keeps the 2000 cells and builds 640 paragraphs, the last of them starting with "- Step 639".

Two comments have to follow the behaviour. The one at the top of the file gives a budget for a whole report, and it must now say that this budget belongs to the stated size, or someone will hold the run with 3200 peaks to 200 ms. The one above `Report` promises the same report on each call, which becomes true per size. The random generator keeps its fixed seed, so a given size is still reproducible from one run to the next.

The whole benchmark takes longer, since there are ten results where there are two now. That seems acceptable, and a filter on `peaks:200/steps:40` narrows it to the budgeted report. There is no separate test to write for a benchmark, but a check by hand should confirm three things: each format lists five sizes, each successful result carries a byte count, and that count is larger for the longer lists. I still have to confirm by running it that the largest reports are written without an error.

@@ -1,7 +1,10 @@
 // The word-processor report's document writer: a report of a document with 200 peaks and 20
 // accepted patterns (the default definition plus the pattern and candidate lists) written into
 // the shipped OpenDocument template and into an Office Open XML template. The budget of a whole
-// report is 200 ms.
+// report of that size, with a history of 40 steps, is 200 ms.
+//
+// Further runs let the peak list and the document history grow, one at a time, to show how the
+// time grows with table rows and with paragraphs. The budget does not apply to them.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -37,9 +40,17 @@
     return t;
 }
 
-// Builds the same report on each call, since the generator's seed is fixed. The bookmark names tie
-// the items to the places that OoxmlTemplate creates, so a renamed bookmark must change in both.
-qv::TReportSequence Report() {
+// The parts of the report that grow from run to run. The other lists are tables like the peak
+// list, so they keep their sizes.
+struct TReportSize {
+    int Peaks;  // data rows of the peak list
+    int Steps;  // paragraphs of the document history below its heading
+};
+
+// Builds the same report on each call with the same size, since the generator's seed is fixed. The
+// bookmark names tie the items to the places that OoxmlTemplate creates, so a renamed bookmark must
+// change in both.
+qv::TReportSequence Report(const TReportSize& size) {
     std::mt19937 random(7);
     qv::TReportSequence s;
     auto heading = [](const char* text) {
@@ -68,12 +79,12 @@
         for (auto& b : p.Png) b = static_cast<unsigned char>(random());
         graphics.Blocks.push_back(p);
     }
-    qv::TReportSequenceItem peaks{"Bookmark3", {heading("Peak List"), Table(200, 10)}};
+    qv::TReportSequenceItem peaks{"Bookmark3", {heading("Peak List"), Table(size.Peaks, 10)}};
     qv::TReportSequenceItem patterns{"Bookmark4", {heading("Pattern List"), Table(20, 9)}};
     // Shares Bookmark4 with the pattern list: two items in a row name the same place.
     qv::TReportSequenceItem candidates{"Bookmark4", {heading("Candidate List"), Table(50, 8)}};
     qv::TReportSequenceItem history{"Bookmark5", {heading("Document History")}};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.Steps; ++i) {
         // Kind keeps the block's default here, and only Text is set.
         qv::TReportBlock p;
         p.Text = "- Step " + std::to_string(i) + ": parameters of the treatment";
@@ -112,14 +123,28 @@
     return file;
 }
 
+// Reads the size of the report from the arguments of the run: the peaks first, then the steps. Each
+// registration below must give both.
+TReportSize SizeOf(const benchmark::State& state) {
+    TReportSize size;
+    size.Peaks = static_cast<int>(state.range(0));
+    size.Steps = static_cast<int>(state.range(1));
+    return size;
+}
+
 // The report is built once, ahead of the timed loop; each iteration writes to the same target
-// path, which is removed at the end.
+// path, which is removed at the end. The label of the run gives the size of the written document.
 void Write(benchmark::State& state, const fs::path& templ, const char* extension) {
-    const qv::TReportSequence report = Report();
+    const qv::TReportSequence report = Report(SizeOf(state));
     const fs::path target = fs::temp_directory_path() / (std::string("quorvanta-bench-report") + extension);
     for (auto _ : state) {
         const qv::TWordWriteResult r = qv::WriteWordDocument(templ, report, target);
         if (!r.Ok) state.SkipWithError(r.Error.c_str());
+    }
+    // A failed write may leave no file; the run then keeps its error and gets no label.
+    if (fs::exists(target)) {
+        const std::string bytes = std::to_string(fs::file_size(target));
+        state.SetLabel(bytes + " bytes");
     }
     fs::remove(target);
 }
@@ -127,12 +152,29 @@
 void BM_WordReportOpenDocument(benchmark::State& state) {
     Write(state, fs::path(QV_DATA_DIR) / "Quorvanta.ott", ".ODT");
 }
-BENCHMARK(BM_WordReportOpenDocument)->Unit(benchmark::kMillisecond);
+// The first size is the report with the budget. From there each list grows alone by factors of
+// four, so with linear growth the second step in time is four times the first. Both formats use
+// the same sizes, to be comparable.
+BENCHMARK(BM_WordReportOpenDocument)
+    ->ArgNames({"peaks", "steps"})
+    ->Args({200, 40})
+    ->Args({800, 40})
+    ->Args({3200, 40})
+    ->Args({200, 160})
+    ->Args({200, 640})
+    ->Unit(benchmark::kMillisecond);
 
 // The template is an argument of Write, so it is finished before the timing starts.
 void BM_WordReportOfficeOpenXml(benchmark::State& state) {
     Write(state, OoxmlTemplate(fs::temp_directory_path()), ".DOCX");
 }
-BENCHMARK(BM_WordReportOfficeOpenXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordReportOfficeOpenXml)
+    ->ArgNames({"peaks", "steps"})
+    ->Args({200, 40})
+    ->Args({800, 40})
+    ->Args({3200, 40})
+    ->Args({200, 160})
+    ->Args({200, 640})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
